Word-wrapped kit text loses its indentation. When a left-aligned source line begins with spaces, tabs or full-width spaces, it is painted flush left, so nested lists and indented paragraphs look flat. Please keep that indentation. Spaces and tabs should indent the source line and the lines that wrap below it, with tab stops every four spaces. Full-width spaces should indent its first line only. An indent should take at most half of the rectangle's width, and the ellipsis must still fit. Centred and right-aligned wrapped text should look as it does now.

In the wrapped path, leading whitespace is measured but never painted. `DrawWrappedText` puts the whole text into a `QTextLayout`, so the spaces at the start of a source line take up part of the line width. The piece is then painted with `text.trimmed()` in a rectangle that starts at `rc.left()`. The spaces therefore move the wrap point but leave no visible indent.

Take a room 200 pixels wide and a font whose space is 4 pixels wide, with a source line that begins with four spaces and is long enough to wrap. Today its first line is broken as if 16 pixels were already used, and is then painted at `rc.left()`, ending 16 pixels earlier than it needs to. The continuation lines also start at `rc.left()` and are laid out at the full 200. A reader cannot tell this source line from an unindented one above it.

Simply not trimming the left side would be the smallest answer, but it is not enough. The first line would move right while its continuation lines stayed at the edge, which looks wrong under a list item. It would also leave tabs to two different rules, since the layout and the painter need not give a tab the same width. I prefer to take the whitespace out of the text, turn it into a pixel offset, and use that one offset for both wrapping and painting.

Different whitespace characters call for different treatment. Spaces and tabs usually mark a nested block, so they indent the source line and everything that wraps below it. The full-width space U+3000 conventionally marks the opening of a paragraph in East Asian text, where the following lines return to the margin, so it should move the first line only. Each source line therefore needs two offsets, and the `Indent` struct holds them as `first` and `rest`.

`TakeIndents` counts spaces and tabs in columns and full-width spaces separately. A tab advances to the next multiple of `kTabColumns`, which is 4, so a space followed by a tab makes four columns rather than five. The widths come from the same `QFontMetrics` that the function already builds from the painter's font, so the indent grows with the text. With a 4-pixel space, the example source line gets `first` and `rest` of 16. Its lines are wrapped at 184 and start 16 pixels in, so their right limit is still the edge of the room.

For the other kind, suppose a source line begins with two full-width spaces and that character is 12 pixels wide. Now `first` is 24 and `rest` is 0. The opening line is wrapped at 176 and painted 24 pixels in, while the continuation lines use the full 200 from the left edge. If ordinary and full-width spaces are mixed, the ordinary ones count towards both offsets and the full-width ones towards `first` alone.

I keep the single `QTextLayout` instead of creating one per source line. The text already uses `QChar::LineSeparator` between source lines, and the rest of the function works with positions in one string. The loop only has to know which source line it is in. A laid-out line whose last character is the separator closes a source line, so the next one takes the following entry and its `first` offset. Any other line is continued with `rest`. An empty last line has length 0, and the length check keeps it from reading the preceding separator a second time.

A deep indent in a narrow room needs a limit. Forty spaces at 4 pixels would ask for 160 of the 200 pixels, and a few more would leave no width for text at all. I cap both offsets at `rc.width() / 2`, so this example gets 100 and the text keeps the other 100. The cap applies after the spaces, tabs and full-width spaces are summed, which means that no combination of them can exceed it.

The cut line needs the same offset. When `ellipsis` is set, the remaining text is elided to `rc.width()`. If I moved only the paint rectangle by 16 pixels, a string elided to 200 could run past the right edge, and the "…" would be the part lost there. The elision width and the rectangle width therefore both become `rc.width() - indent`. Taking indents out of later source lines does not alter the elided string, because `simplified()` already collapses a separator and the spaces after it into one space.

Centred and right-aligned text stays out of this. An offset from the left edge has no clear meaning there, and spaces around centred text are better ignored, as `trimmed()` does now. For those alignments the string is left alone and the vector is filled with zero offsets, one per source line, so the loop needs no separate branch. The same arithmetic gives unindented left-aligned text its present width and position. A source line of only spaces becomes an empty line and still takes its row.

Callers will notice one consequence. Because continuation lines are narrower under an indent, a long indented source line can need more rows than before, and the text can be cut earlier. The control painter passes each control's own text style to `DrawKitText`, so labels with indented text are the likely place to see it. If some code computes a wrapped height in advance, it probably does not know about indents, and that still has to be checked.

A test should paint into an image and compare the leftmost inked column of each row. For a wrapping source line with four leading spaces, every row should start about four space widths in. With full-width spaces, only the first row should be shifted. A very deep indent should begin no further than about half the width, and an indented cut line should still show its ellipsis inside the rectangle. The same strings with `DT_CENTER` and `DT_RIGHT` should give the same pixels as they do today.

@@ -3,7 +3,8 @@
  * pens and alignment. DrawKitText prepares the painter and takes one of two paths: word-broken
  * text goes line by line through DrawWrappedText, everything else is painted as a single line. The
  * painter's font has to be set before the wrapped path runs, since that path measures and lays out
- * with painter.font().
+ * with painter.font(). The wrapped path also turns the whitespace that left-aligned source lines
+ * begin with into indents; the single line paints it as it stands.
  */
 #include "kit/qt/TextPainter.h"
 
@@ -33,7 +34,55 @@
 
 namespace {
 
+// Where the drawn lines of one source line begin, in pixels from the room's left edge: the first
+// of them, and the rest that word wrap puts below it.
+struct Indent {
+    int first, rest;
+};
+
+// A tab in an indent goes on to the next multiple of this many spaces.
+constexpr int kTabColumns = 4;
+
+// Takes the whitespace that source lines begin with out of `text` and returns it as one Indent per
+// source line. Spaces and tabs indent the whole block, as a nested list item needs; full-width
+// spaces (U+3000) mark the opening of a paragraph and indent its first line only. No indent goes
+// past `limit`, so that a narrow room keeps some width for the text.
+std::vector<Indent> TakeIndents(QString& text, const QFontMetrics& metrics, int limit) {
+    const QChar separator(QChar::LineSeparator);
+    const QChar wideSpace(0x3000);
+    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int wideWidth = metrics.horizontalAdvance(wideSpace);
+    std::vector<Indent> indents;
+    QString stripped;
+    int pos = 0;
+    for (bool more = true; more;) {
+        int columns = 0;
+        int wides = 0;
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char(' '))
+                ++columns;
+            else if (c == QLatin1Char('\t'))
+                columns += kTabColumns - columns % kTabColumns;
+            else if (c == wideSpace)
+                ++wides;
+            else
+                break;
+        }
+        const int rest = columns * spaceWidth;
+        indents.push_back({std::min(rest + wides * wideWidth, limit), std::min(rest, limit)});
+        const int end = static_cast<int>(text.indexOf(separator, pos));
+        more = end >= 0;
+        // The separator stays in the text: the layout breaks the line at it.
+        stripped += text.mid(pos, more ? end + 1 - pos : -1);
+        pos = end + 1;
+    }
+    text = stripped;
+    return indents;
+}
+
 // Lines wrapped to the room's width, as many as fit its height; nothing is drawn outside it.
+// Left-aligned text keeps the indents of its source lines, any other alignment drops them.
 // With `ellipsis` the last line that fits ends in "…" when text is left over.
 void DrawWrappedText(QPainter& painter, const QRect& rc, const QString& s, Qt::Alignment align,
                      bool ellipsis) {
@@ -42,12 +91,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QString paragraph = s;
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);  // as QPainter::drawText does
+    const std::vector<Indent> indents =
+        align.testFlag(Qt::AlignLeft)
+            ? TakeIndents(paragraph, metrics, rc.width() / 2)
+            : std::vector<Indent>(paragraph.count(QChar(QChar::LineSeparator)) + 1, Indent{0, 0});
     QTextLayout layout(paragraph, painter.font());
     layout.setTextOption(option);
     struct Line {
-        int start, length;
+        int start, length, indent;
     };
     std::vector<Line> lines;
+    std::size_t source = 0;  // the source line being laid out, an index into indents
+    bool opens = true;       // whether the next line is the first one of its source line
     const int lineHeight = metrics.height();
     // Whole lines only: a height of 50 with lines of 16 gives 3. The inner max prevents a division
     // by zero; the outer one keeps one line, clipped, where not even one fits.
@@ -56,8 +111,14 @@
     // The whole text is laid out, even past the room, because the full line count decides whether
     // anything was cut.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rc.width());
-        lines.push_back({line.textStart(), line.textLength()});
+        const int indent = opens ? indents[source].first : indents[source].rest;
+        line.setLineWidth(rc.width() - indent);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        lines.push_back({start, length, indent});
+        // A line's text includes the separator that ends it.
+        opens = length > 0 && paragraph.at(start + length - 1) == QChar(QChar::LineSeparator);
+        if (opens) ++source;
     }
     layout.endLayout();
     const bool cut = static_cast<int>(lines.size()) > room;
@@ -77,9 +138,12 @@
             // elidedText has an overflow to mark. simplified() turns the line separators in it
             // into spaces.
             text = paragraph.mid(lines[i].start);
-            if (ellipsis) text = metrics.elidedText(text.simplified(), Qt::ElideRight, rc.width());
+            if (ellipsis)
+                text = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                          rc.width() - lines[i].indent);
         }
-        const QRect lineRect(rc.left(), y, rc.width(), lineHeight);
+        const QRect lineRect(rc.left() + lines[i].indent, y, rc.width() - lines[i].indent,
+                             lineHeight);
         painter.drawText(lineRect, static_cast<int>(align & Qt::AlignHorizontal_Mask) |
                                        Qt::AlignTop | Qt::TextSingleLine,
                          text.trimmed());
